When a planar picture is stored, an infinite or NaN chroma sample in one pixel row also ruins chroma rows near the picture's edge to which that row contributes with weight 0. Such chroma rows should keep the value of the rows that really count.

AddChroma builds each stored chroma row as a weighted sum of pixel rows and writes it once it has counted weights.tapCount of them. The weight table gives every chroma row the same number of taps and keeps all of them inside the picture, so a chroma row near an edge probably has taps that weigh 0. Today those taps still go through AddWeighted. For a finite sample this adds nothing, but 0 times infinity or NaN is NaN. The sum then stays NaN, and Quantise turns NaN into the lowest code.

Take a picture whose chroma rows lie half way between two pixel rows. By the triangle filter, chroma row 0 should take weights of about 0.5, 0.375, 0.125 and 0 from pixel rows 0 to 3. Suppose a chroma sample is 0 in rows 0 to 2 and infinite in row 3. The present sum is 0 + 0 * infinity, which is NaN, so code 0 is stored: a strong colour cast in a chroma row that pixel row 3 has no part in. If the tap of weight 0 is left out, the sum stays 0 and the stored code is the plane's offset, normally 128. Chroma row 1 gives pixel row 3 a real weight, so it still becomes infinite and clamps to 255, as it does now.

I want to leave out the addition only, not the tap. The count has to rise for a tap of weight 0 too, because the chroma row is written when row.count equals weights.tapCount. If such taps were not counted, edge rows would never be written. Replacing non-finite samples before they are summed would be the other way, but it would also change rows where those samples do carry weight, and it would cost a test per sample instead of one per tap. The check belongs in a small helper beside the storing code, since AddWeighted is a shared vector routine whose behaviour I don't want to alter.

Finite input gives the same codes as before, because adding 0 times a finite number does not change the sum. A test should store a picture with neutral chroma and an infinite sample in pixel row 3, then expect the neutral code in chroma row 0 and 255 in chroma row 1. It is worth repeating this with NaN, with the rows stored in the opposite order, and at the other edge. Every chroma row should still be written in each of these cases.

@@ -102,6 +102,15 @@
 }
 
 // ---- Storing ------------------------------------------------------------------------------------
+
+// Adds one pixel row to an open chroma row by the weight of its tap. Every chroma row has the same
+// number of taps, so near the picture's edges some weigh 0. Those are left out of the sum: 0 times
+// infinity or NaN is NaN, which would spoil a chroma row that the pixel row is no part of.
+void AddTap(const float* inSamples, float inWeight, std::int32_t inCount,
+            float* __restrict ioSamples) {
+    if (inWeight == 0) return;
+    AddWeighted(inSamples, inWeight, inCount, ioSamples);
+}
 
 void StoreSamples(const float* inSamples, std::int32_t inCount, float inOffset, float inScale,
                   std::int32_t inStep, std::byte* __restrict outCodes) {
@@ -249,9 +258,10 @@
             row.count = 0;
             std::fill_n(row.samples, count, 0.0f);
         }
-        AddWeighted(inSamples, weights.WeightsOf(number)[fieldRow - *first], count, row.samples);
-        // The row is written once it has counted tapCount pixel rows, whatever order they came in,
-        // so each pixel row must come once; it lands at plane row field + fields * number.
+        AddTap(inSamples, weights.WeightsOf(number)[fieldRow - *first], count, row.samples);
+        // The row is written once it has counted tapCount pixel rows, whatever order they came in
+        // and also where they weigh 0, so each pixel row must come once; it lands at plane row
+        // field + fields * number.
         if (++row.count == weights.tapCount) {
             StoreChroma(inPlane, row.samples, field + fieldCount_ * number);
         }
